The result screen tests follow only one side of several outcomes. The lose banner and the chocolate button are only ever checked as hidden, the second family wins only with a total well over 10000, and the "ok" button is pressed only by a player removed from his seat.

Please cover the other sides: a losing own row placed between two others, a woman's Valentine gift, close family totals, and "ok" from a seated player. Also check that nothing is offered when no festival runs. Breakage there would pass unnoticed today. Keep the existing checks.

The weakness lies in how the checks lean. After the experience roll, the rows test asserts that YouWin is shown and YouLose is not. Because QdShown also returns false for a control that does not exist, the YouLose line would pass even if the lose banner were missing or never played. Only a losing player can prove that half, so the first thing I want is a row that loses.

The Valentine test has the same shape. The own player is a man, GiftRose2 is expected on the woman's row, and GiftChocolate2 is expected hidden. The chocolate path, with its own item id QkFestival::CHOCOLATE and its own button, never gets a positive check. If the dialog sent the rose id for every gift, the present script would still be satisfied, since it only ever expects QkFestival::ROSE.

The loser gives me a chance to fix another habit. In the Valentine rows, and in the closing test, the own row comes first. According to the dialog's header, the local player's row also fills the own panels, wherever it stands in display order. Code that simply took the row at index 0 would pass with the own row in front. So I place the losing own row at index 1, between two others.

To make that placement count, the neighbours carry numbers of their own. The first row has g1 of 900 and a bonus of 70, the last has 800 and 60, and the own row has 75 plus 5 and a bonus of 12. The "G" number must then be 80 and GetBonus must be 12. A value leaking from the row before or the row after would show up as a different number, not as a coincidence.

The win rule gives the expected outcome. With three playing seats, 3 / 2 is 1, so rank 2 loses and HasWon is false. The own experience of 640 is far below the cap of 99999, so "exp" must end at 640 and "expall" at 652. The existing capped example goes from 250000 to 99999 and totals 100019, so the new row also pins the ordinary case in which nothing is cut.

Reading those end values needs the same wait as the existing test: phase 4, then a hundred steps of 100 ms. I put that wait into RunPastTheRoll and use it in both tests. I keep the 100 ms step instead of ten long frames, because the rolling number may advance per frame as well as per millisecond, and the present step is known to be fine enough.

For Valentine I considered copying the whole test and changing a few names. That would leave two long scripts that differ only in gender, item id, receiver and button names, and they would drift apart. A GiftRound holding exactly those differences, played by PlayValentineRound, makes the symmetry visible. The existing test keeps its name and becomes one round, and the woman's case becomes a second.

With own.gender at 1 the round expects ROSE sent to "风" through GiftRose2, as it does now. With own.gender at 0 it expects CHOCOLATE sent to "雪" through GiftChocolate3, while GiftRose3, GiftRose2 and GiftChocolate2 stay hidden. The fixture already supplies the records for this: the first of the two others has gender 0 and the second gender 1. Only its comment needs to speak of two tests.

The stock deserves care. Today the test holds one gift and checks for 0 directly after the press. The shared round compares the stock with its value just before the press, less one, so the check stays immediate, and the man's test still checks for 0 afterwards. The woman starts with 2 and must keep 1. That separates taking one gift from emptying the stock, which a single gift cannot do.

Both festival scripts begin with the same three expectations and end with the same pump and verdict, so ExpectOpening and FinishScript hold those. An ASSERT inside a helper leaves only the helper, so FinishScript comes at the end of a round, where nothing of the script remains to be run. The opening expectation for the first message stays open-ended with AndMore, exactly as both tests have it.

The family table contains a second-team win only as 10 against 12000, which is well over the emblem limit. I add 100 against 9999, which must give team 0 and emblem 255, and 100 against 10000, which must give 0 and 0. A draw at 9999 must give 1 and 255. With these, the limit is pinned from both sides for the second team and for a draw, as it already is for the first team by 9999 and 10000 against 100.

In the closing test, the "ok" press just before the new case expects state 16 and a saved record. I add a seated player who presses only "ok" and must get state 6 with no record wanted. The seat state has to go back to 1 first, because the removed player before it leaves it at 3. Before the press I call RequestClose, which the dialog's header gives an empty body, and check that the screen still stands.

Finally, a screen outside both festivals should offer nothing even when the player holds bags and gifts. The header says that only themes 1 and 2 are festivals and any other means none, so I try 0 and 3. With stock in hand, only the theme can keep redbaoS2 and GiftRose2 hidden. Ten seconds on, the countdown must still be -1 and the timer hidden, so a round that starts late is caught too.

I leave out the big red bag and a family team defeat. The first needs a field of the player record whose name I would have to check, and the second depends on how a row's team number maps to the first or second team, which also needs checking. Guessing at either would risk a test that pins a wrong idea. What remains rests on the dialog's header and on checks that already hold for the opposite side.

@@ -97,8 +97,8 @@
             others[i].Clear();
             std::snprintf(others[i].name, sizeof others[i].name, "%s", i == 0 ? "风" : "雪");
             // The genders come out as 0 for the first and 1 for the second, while the own player
-            // is 1. The Valentine test relies on having one player of each gender beside the own
-            // one.
+            // is 1. The Valentine tests rely on having one player of each gender beside the own
+            // one, whose gender they set themselves.
             others[i].gender = static_cast<uint8_t>(i);
         }
         CPlayerMgr::Instance()->ownPlayer = &own;
@@ -149,6 +149,60 @@
     void Rows(const std::vector<QkResultRow>& rows) {
         dlg->SetPlayerCount(static_cast<int32_t>(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i) dlg->ShowPlayerResult(rows[i], static_cast<int>(i));
+    }
+    // To phase 4 and ten seconds on: by then the experience number has finished rolling, so its
+    // end value can be read.
+    bool RunPastTheRoll() {
+        if (!RunToPhase(4)) return false;
+        for (int i = 0; i < 100; ++i) Step(100);
+        return true;
+    }
+    // The three messages of an opening screen, first in the script of a festival round. What the
+    // first of them holds is left to the creation test.
+    static void ExpectOpening(ScriptedPeer& peer) {
+        peer.Expect(CStatisticQKDlg::MSG_SONG_END_REQ).AndMore();
+        peer.Expect(CStatisticQKDlg::MSG_ACTIVITY_REQ);
+        peer.Expect(CStatisticQKDlg::MSG_STATISTICS_REQ);
+    }
+    // Pumps the session until the peer has taken all it expects, then reads its verdict. The
+    // ASSERT only leaves this helper, so it belongs at the end of a round.
+    void FinishScript(ScriptedPeer& peer) {
+        ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
+        EXPECT_TRUE(peer.WaitDone());
+    }
+    // What differs between a man's Valentine round and a woman's.
+    struct GiftRound {
+        uint8_t ownGender;
+        uint32_t gift;
+        const char* receiver;
+        const char* offered;                // the button on the receiver's row
+        std::vector<std::string> withheld;  // the gift buttons that stay hidden
+    };
+    // Opens the Valentine screen, gives one gift and lets the countdown run out. The test sets the
+    // stock, at least one gift, beforehand.
+    void PlayValentineRound(const GiftRound& round) {
+        ScriptedPeer peer;
+        TrustedCa trust(peer);
+        ASSERT_TRUE(ui.Connect(peer));
+        ExpectOpening(peer);
+        peer.Expect(CStatisticQKDlg::MSG_SEND_GIFT_REQ).Field<uint32_t>(round.gift).Text(round.receiver);
+        peer.Expect(CStatisticQKDlg::MSG_RANK_QUERY2_REQ);
+        own.gender = round.ownGender;
+        Open(1, 2);
+        EXPECT_TRUE(QdShown("ValentineNoticeHadGift"));
+        // "风" is a woman and "雪" a man, so one of them is always of the other gender.
+        Rows({QdRow("我", 0, 1), QdRow("风", 1, 2), QdRow("雪", 2, 3)});
+        EXPECT_TRUE(QdShown(round.offered)) << round.offered;
+        for (const std::string& name : round.withheld) EXPECT_FALSE(QdShown(name)) << name;
+        // The press takes one gift from the stock at once, as with the red bags.
+        const auto stock = own.festivalGifts;
+        QdPress(round.offered);
+        EXPECT_EQ(own.festivalGifts, stock - 1);
+        // 20 seconds are ample for the reveal and the count down from 7. The end of the countdown
+        // is what sends the second kind of rank query.
+        for (int i = 0; i < 20; ++i) Step(1000);
+        EXPECT_EQ(dlg->GetCountdown(), -1);
+        FinishScript(peer);
     }
     // Gives up after 200 steps of 100 ms, 20 seconds of screen time, so a phase that never comes
     // fails the test instead of hanging it. The phase may already be past the one asked for when
@@ -248,10 +302,7 @@
     // Phase 2 is reached once both rows have been revealed, which the next line confirms.
     ASSERT_TRUE(RunToPhase(2));
     EXPECT_EQ(dlg->GetRowsRevealed(), 2);
-    ASSERT_TRUE(RunToPhase(4));
-    // Another 10 seconds after phase 4 let the experience number finish rolling before its end
-    // value is read.
-    for (int i = 0; i < 100; ++i) Step(100);
+    ASSERT_TRUE(RunPastTheRoll());
     EXPECT_TRUE(QdShown("exp"));
     EXPECT_EQ(QdNumber("exp"), 99999);
     // The cap applies to the experience before the bonus is added: 250000 becomes 99999, and the
@@ -259,6 +310,34 @@
     EXPECT_EQ(QdNumber("expall"), 99999 + 20);
     EXPECT_TRUE(QdShown("YouWin"));
     EXPECT_FALSE(QdShown("YouLose"));
+}
+
+TEST_F(StatisticQKDlgTest, ALosingOwnRowBetweenTheOthersFillsTheOwnPanelsAndPlaysTheLoseBanner) {
+    Open();
+    // The rows before and after the own one carry numbers that must not reach the own panels.
+    QkResultRow first = QdRow("风", 1, 1);
+    first.g1 = 900;
+    first.bonus32 = 70;
+    QkResultRow mine = QdRow("我", 0, 2);
+    mine.experience = 640;
+    mine.bonus32 = 12;
+    mine.g1 = 75;
+    mine.g2 = 5;
+    QkResultRow last = QdRow("雪", 2, 3);
+    last.g1 = 800;
+    last.bonus32 = 60;
+    Rows({first, mine, last});
+    EXPECT_EQ(QdText("nick2"), "我");
+    EXPECT_EQ(QdNumber("rank2"), 2);
+    EXPECT_EQ(QdNumber("G"), 80);
+    EXPECT_EQ(dlg->GetBonus(), 12);
+    EXPECT_FALSE(dlg->HasWon());  // three playing seats: 3 / 2 = 1, so rank 2 loses
+    ASSERT_TRUE(RunPastTheRoll());
+    // Below the cap the experience is shown in full.
+    EXPECT_EQ(QdNumber("exp"), 640);
+    EXPECT_EQ(QdNumber("expall"), 640 + 12);
+    EXPECT_TRUE(QdShown("YouLose"));
+    EXPECT_FALSE(QdShown("YouWin"));
 }
 
 TEST_F(StatisticQKDlgTest, WhoWinsByPlayingSeatsTeamsAndTheFamilyTotals) {
@@ -289,7 +368,8 @@
     // that code when the higher total reaches 10000 and is 255 otherwise: 9999 against 100 gives 2
     // and 255, while 10000 against 100 gives 2 and 2.
     for (const Family& f : {Family{9999, 100, 2, 255}, Family{10000, 100, 2, 2}, Family{10000, 10000, 1, 1},
-                            Family{500, 500, 1, 255}, Family{10, 12000, 0, 0}}) {
+                            Family{500, 500, 1, 255}, Family{10, 12000, 0, 0}, Family{100, 9999, 0, 255},
+                            Family{100, 10000, 0, 0}, Family{9999, 9999, 1, 255}}) {
         uint8_t team = 0, emblem = 0;
         CStatisticQKDlg::FamilyResult(f.a, f.b, team, emblem);
         EXPECT_EQ(team, f.team) << f.a << ":" << f.b;
@@ -343,6 +423,20 @@
     EXPECT_TRUE(dlg->WantsRecordSaved());
     dlg.reset();
 
+    // "ok" alone leads a player still in his seat back to the room, and no record is wanted. The
+    // close request that Escape makes leaves the screen standing.
+    room->seatStates[0] = 1;
+    Open();
+    Rows({QdRow("我", 0, 1)});
+    dlg->RequestClose();
+    Step();
+    EXPECT_FALSE(dlg->IsClosed());
+    QdPress("ok");
+    EXPECT_TRUE(dlg->IsClosed());
+    EXPECT_EQ(dlg->GetNextState(), 6);
+    EXPECT_FALSE(dlg->WantsRecordSaved());
+    dlg.reset();
+
     // A result that names no rows closes by itself too.
     Open();
     // The count of 0 alone starts the closing clock, since no row will ever do it. One long frame
@@ -352,13 +446,29 @@
     EXPECT_TRUE(dlg->IsClosed());
 }
 
+TEST_F(StatisticQKDlgTest, OutsideTheTwoFestivalsNothingIsOfferedAndNothingCountsDown) {
+    // Bags and gifts are in stock, so only the theme can keep the buttons away.
+    own.equippedRedBag = QkFestival::SMALL_BAG;
+    own.smallRedBags = 1;
+    own.festivalGifts = 1;
+    // Themes 1 and 2 are the festivals; any other number means none.
+    for (int32_t theme : {0, 3}) {
+        Open(1, theme);
+        Rows({QdRow("我", 0, 1), QdRow("风", 1, 2), QdRow("雪", 2, 3)});
+        // Long enough for a countdown to start after the reveal, if there were one.
+        for (int i = 0; i < 10; ++i) Step(1000);
+        EXPECT_EQ(dlg->GetCountdown(), -1) << "theme " << theme;
+        for (const char* name : {"HadRedBagNotice", "redbaoS2", "ValentineNoticeHadGift", "GiftRose2", "timer"})
+            EXPECT_FALSE(QdShown(name)) << name << ", theme " << theme;
+        dlg.reset();
+    }
+}
+
 TEST_F(StatisticQKDlgTest, TheRedBagRoundOffersBagsCountsDownAndAsksForTheRanks) {
     ScriptedPeer peer;
     TrustedCa trust(peer);
     ASSERT_TRUE(ui.Connect(peer));
-    peer.Expect(CStatisticQKDlg::MSG_SONG_END_REQ).AndMore();
-    peer.Expect(CStatisticQKDlg::MSG_ACTIVITY_REQ);
-    peer.Expect(CStatisticQKDlg::MSG_STATISTICS_REQ);
+    ExpectOpening(peer);
     peer.Expect(CStatisticQKDlg::MSG_STAR_GIFT_REQ).Field<uint32_t>(QkFestival::SMALL_BAG).Text("风");
     peer.Expect(CStatisticQKDlg::MSG_RANK_QUERY_REQ);
     // The equipped bag decides which button is offered and the stock whether there is one to give.
@@ -402,8 +512,7 @@
     EXPECT_FALSE(QdShown("timer"));
     // Leaves five more seconds for the rank query, the last message the peer waits for, to go out.
     for (int i = 0; i < 5; ++i) Step(1000);
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
-    EXPECT_TRUE(peer.WaitDone());
+    FinishScript(peer);
 }
 
 namespace {
@@ -442,33 +551,19 @@
 }
 
 TEST_F(StatisticQKDlgTest, ValentineGiftsGoToTheOtherGenderAndEndTheirCountdownWithTheRankQuery) {
-    ScriptedPeer peer;
-    TrustedCa trust(peer);
-    ASSERT_TRUE(ui.Connect(peer));
-    peer.Expect(CStatisticQKDlg::MSG_SONG_END_REQ).AndMore();
-    peer.Expect(CStatisticQKDlg::MSG_ACTIVITY_REQ);
-    peer.Expect(CStatisticQKDlg::MSG_STATISTICS_REQ);
-    peer.Expect(CStatisticQKDlg::MSG_SEND_GIFT_REQ).Field<uint32_t>(QkFestival::ROSE).Text("风");
-    peer.Expect(CStatisticQKDlg::MSG_RANK_QUERY2_REQ);
-    // A single gift: the press below brings the stock to 0 at once, as with the red bags.
+    // A single gift, so the press uses up the stock.
     own.festivalGifts = 1;
-    Open(1, 2);
-    EXPECT_TRUE(QdShown("ValentineNoticeHadGift"));
-    // "风" is a woman, "雪" a man like the own player.
-    Rows({QdRow("我", 0, 1), QdRow("风", 1, 2), QdRow("雪", 2, 3)});
-    // The own player is male, so his gift is the rose and only the woman's row offers it. The
-    // chocolate button stays hidden on her row, and the man's row gets no rose.
-    EXPECT_TRUE(QdShown("GiftRose2"));
-    EXPECT_FALSE(QdShown("GiftChocolate2"));
-    EXPECT_FALSE(QdShown("GiftRose3"));
-    QdPress("GiftRose2");
+    // A man's gift is the rose and only the woman's row offers it. The chocolate button stays
+    // hidden on her row, and the man's row gets neither.
+    PlayValentineRound({1, QkFestival::ROSE, "风", "GiftRose2", {"GiftChocolate2", "GiftRose3", "GiftChocolate3"}});
     EXPECT_EQ(own.festivalGifts, 0);
-    // 20 seconds are ample for the reveal and the count down from 7. The end of the countdown is
-    // what sends the second kind of rank query.
-    for (int i = 0; i < 20; ++i) Step(1000);
-    EXPECT_EQ(dlg->GetCountdown(), -1);
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
-    EXPECT_TRUE(peer.WaitDone());
+}
+
+TEST_F(StatisticQKDlgTest, AWomanGivesChocolateToTheManAndKeepsHerOtherGift) {
+    // Two gifts show that the press takes one of them and does not empty the stock.
+    own.festivalGifts = 2;
+    PlayValentineRound({0, QkFestival::CHOCOLATE, "雪", "GiftChocolate3", {"GiftRose3", "GiftRose2", "GiftChocolate2"}});
+    EXPECT_EQ(own.festivalGifts, 1);
 }
 
 }  // namespace
